A file record that has failed once cannot be loaded again properly. After a time-out, another AsyncLoad sends a fresh request, but the record still counts as done with "Request timeout", whatever the new request brings. Separately, if a standard exception interrupts AsyncLoad while the request is prepared or sent, it escapes to the caller and leaves the record in Loading with no failure reason. A new load should report its own outcome. Such an exception should instead leave the record done, with an error naming the file and the cause. Existing error texts must stay as they are.

The record keeps failures found outside the request in m_failure, and the comment at the top of the source says that this text takes precedence over the request's own error. WaitDone sets it to "Request timeout" when the bound expires, and AsyncLoad sets it when a location is refused. Unload clears it, but AsyncLoad does not. A second AsyncLoad on the same record therefore begins with the verdict of the first.

Take a record for an http address whose server is slow, and call WaitDone(2). The wait expires, the request is disposed and m_failure becomes "Request timeout". Now AsyncLoad runs again and the server answers promptly. Under the present lines a new request is created and sent, yet m_failure still holds "Request timeout", so the record is done at once and keeps that error even after the new request succeeds. WaitDone makes it more confusing, because it looks only at the request: it returns true while error() still speaks of a time-out. With the new lines m_failure is empty once the request is sent, and both the done state and the error text come from the new request.

The second gap is an exception on the way to sending. AsyncLoad sets m_loadState to Loading first, then resolves the location, creates the request and sends it, with nothing around those steps. Resolving a path probably touches the file system, and sending a local file probably reads it into memory, so either step can plausibly throw. In that case the exception leaves AsyncLoad, and m_failure stays empty on a first attempt. The comment in WaitDone says that the failure message is what makes isDone() true once there is no request, so a record without a request and without a message is never done. If Send itself throws, a half-started request also stays in m_ombrixWebRequest, and a later WaitDone may wait on it for a very long time.

As an example, let m_url be "res/data.bin" and let Send throw a std::runtime_error with the text "read failed". Today the caller of AsyncLoad receives that exception and the record stays in Loading with a leftover request. Afterwards AsyncLoad returns normally, the request is gone, and m_failure is "File res/data.bin could not be requested: read failed". The wording starts like the refusal message, so both name the path in the same way. The state stays Loading, as it already does for a refused location.

I clear the old failure at the top of AsyncLoad, before the location is resolved, rather than just before Send. That way each exit, including refusal and an exception, begins from the same clean state. I also release the previous request there. A plain Reset is enough, because assigning the new request already lets go of the old one today. Disposing it would be stronger, since it could drop the buffers of a request that another holder is still reading.

Clearing m_failure in WaitDone when the wait succeeds would be an alternative, but it does not help a caller that only polls, and it leaves the record wrongly done in the meantime. Catching the exception in the code that calls AsyncLoad would also work, but each such caller would then need to know how to mark the record as failed, and m_failure is private to the record's own workings. AsyncLoad already turns a refused location into a recorded failure, so an exception belongs in the same place.

After an exception the request must be disposed as well as released, which is also what WaitDone does on expiry and what Unload does. I put these two steps in one small local function and use it in all three places. It checks for a missing request, because the exception may come before one exists. The handler covers std::exception only, since other types carry no text to report.

The asset manager calls WaitDone with its file load time-out and ignores the return value, so the record's error is what has to be right. WaitDone still returns false when there is no request, and its comment now has to cover a failed start as well as a refusal. Code that relies on catching exceptions from AsyncLoad would notice the difference, and that still has to be checked.

A test should let a record time out against a server that stalls once, load it again, and expect an empty error and the served text. Another should provoke an exception, perhaps with an excessively long file name if path resolution throws for it, and expect a done record whose error contains the path. The exact "Request timeout" and refusal texts should stay pinned, as should a refused location loaded twice.

@@ -2,15 +2,27 @@
  * Fetches a content file or a web address through a web request and serves its text and bytes,
  * never an engine object. AsyncLoad sends the request; the caller then polls isDone or blocks in
  * WaitDone. Failures found outside the request are kept in m_failure, which takes precedence over
- * the request's own error.
+ * the request's own error. They last for one attempt: AsyncLoad forgets the failure and the request
+ * of the attempt before it, and records an exception met on the way to sending as a failure.
  */
 #include "content/file_asset.h"
 
 #include <cmath>
+#include <exception>
 
 #include "content/path_util.h"
 
 namespace Framework::OmbrixAsset {
+
+namespace {
+
+// Cancels the request if it is still running and lets go of it. Does nothing without a request.
+void DropRequest(engine::Ref<engine::WebRequest>& request) {
+  if (request) request->Dispose();
+  request.Reset();
+}
+
+}  // namespace
 
 FileAsset::FileAsset(std::string url, double timeoutSeconds)
     : OmbrixAsyncAsset(std::move(url)), m_timeoutSeconds(timeoutSeconds) {}
@@ -32,18 +44,28 @@
 
 void FileAsset::AsyncLoad() {
   m_loadState = LoadState::Loading;
-  const std::string location = PathUtil::GetRealUrl(m_url);
-  // Searching back from position 0 tests the prefix alone, in exact case. Only these two forms
-  // skip the directory check.
-  const bool remote = location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
-  if (!remote && !PathUtil::IsContentLocation(location)) {
-    m_failure = "File " + m_url + " refused: it lies outside the content directories";
-    return;
+  // Before anything can fail, so that this attempt never reports the outcome of an earlier one.
+  m_failure.clear();
+  m_ombrixWebRequest.Reset();
+  try {
+    const std::string location = PathUtil::GetRealUrl(m_url);
+    // Searching back from position 0 tests the prefix alone, in exact case. Only these two forms
+    // skip the directory check.
+    const bool remote = location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
+    if (!remote && !PathUtil::IsContentLocation(location)) {
+      m_failure = "File " + m_url + " refused: it lies outside the content directories";
+      return;
+    }
+    m_ombrixWebRequest = engine::WebRequest::Get(location);
+    // Rounded up to whole seconds: 2.5 becomes 3, and 0.4 becomes 1 rather than 0.
+    if (m_timeoutSeconds > 0) m_ombrixWebRequest->SetTimeout(static_cast<int>(std::ceil(m_timeoutSeconds)));
+    m_ombrixWebRequest->Send();
+  } catch (const std::exception& e) {
+    // Without a failure the record would never be done, and a half-started request could be
+    // waited for in vain.
+    DropRequest(m_ombrixWebRequest);
+    m_failure = "File " + m_url + " could not be requested: " + e.what();
   }
-  m_ombrixWebRequest = engine::WebRequest::Get(location);
-  // Rounded up to whole seconds: 2.5 becomes 3, and 0.4 becomes 1 rather than 0.
-  if (m_timeoutSeconds > 0) m_ombrixWebRequest->SetTimeout(static_cast<int>(std::ceil(m_timeoutSeconds)));
-  m_ombrixWebRequest->Send();
 }
 
 void FileAsset::Complete() { m_loadState = LoadState::Complete; }
@@ -53,12 +75,11 @@
 engine::Ref<engine::Object> FileAsset::GetAsset(const std::string&) { return {}; }
 
 bool FileAsset::WaitDone(double maxSeconds) {
-  // Nothing was sent, or the location was refused; m_failure keeps its reason.
+  // Nothing was sent, the location was refused or the start failed; m_failure keeps any reason.
   if (!m_ombrixWebRequest) return false;
   // Wait takes a bound; "none" is a very long one.
   if (m_ombrixWebRequest->Wait(maxSeconds > 0 ? maxSeconds : 1e9)) return true;
-  m_ombrixWebRequest->Dispose();
-  m_ombrixWebRequest.Reset();
+  DropRequest(m_ombrixWebRequest);
   // With the request gone, this message is what makes isDone() true and gives error() its text.
   m_failure = "Request timeout";
   return false;
@@ -66,8 +87,7 @@
 
 void FileAsset::Unload(bool unloadAllLoadedObjects) {
   if (isUnloaded()) return;
-  if (m_ombrixWebRequest) m_ombrixWebRequest->Dispose();
-  m_ombrixWebRequest.Reset();
+  DropRequest(m_ombrixWebRequest);
   m_failure.clear();
   m_loadState = unloadAllLoadedObjects ? LoadState::TrueUnload : LoadState::FalseUnload;
 }
